On Windows, a program we start can outlive us. If a test process crashes, is killed from outside or calls terminate_now, no destructor runs, so a helper started through ChildProcess keeps running and holds its output files open. The same happens to a program launched with run_attached when the launcher is killed. We want such programs to end when the process that started them ends, however that happens. Exit statuses should stay as they are, programs which the started program launches itself should not be affected, and a program that cannot be tied to us should still run.

The header promises that a program still running when its ChildProcess goes is killed, so that a failing test never leaves helpers behind. On Windows that promise rests on a destructor. At present start stores only pi.hProcess in the Child, and run_attached goes straight from CreateProcessA to wait_for_exit. Neither asks the system to do anything about the child if this process disappears first.

Windows does not end a child when its parent dies. When this process is terminated, the system closes its handles, but closing a process handle has no effect on the process behind it. A crash, an outside kill or a call to terminate_now therefore leaves the child running. This matters here because the converter's test hooks call terminate_now on purpose, and a leftover helper still holds its inherited stdout and stderr files open, which can get in the way of later runs.

The system has a mechanism for exactly this, the job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its member processes when the last handle to the job is closed. The system closes a dying process's handles whatever the cause of death, so this works without any of our code running. An exit handler or more work in a destructor would not help, because neither runs in the cases that are missing today.

I put the work in one helper, tie_to_this_process, which creates the job, sets its limits, assigns the process and returns the job handle. Both start and run_attached call it directly after a successful CreateProcessA. The job is created with null security attributes, so its handle is not inheritable. That detail is essential: both callers create children with inheritance on, and a copy of the job handle in a child would keep the job open after we are gone.

The second limit flag, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, is there to keep present behaviour. By default, processes started by a job member join the same job. The job is closed when wait finishes, so a background process left by a program that exited normally would then be killed, which does not happen today. With silent breakaway, only the program we started is a member. If that program launches something through run_attached itself, it ties it with its own job, so killing the serial simulator also ends the program it runs.

I considered one job for the whole process, created on first use and shared by every child. It would need less code, but it adds process-wide state and would stay open long after the children it covered. With one job per child, the handle lives exactly as long as the child's bookkeeping, and a failure to create one affects a single child. The existing Handle struct already closes a handle on destruction, so it can own the job in both places. Its comment speaks only of the streams in start, so I widen it.

In start the job becomes a second member of Child. I create it inside the initializer of the nothrow new expression. If the allocation fails, the initializer does not run, so no job exists and the existing branch for a null child needs no extra cleanup. Aggregate initialization builds the Handle in place, so there is no temporary whose destructor could close the job too early and kill the child immediately.

In wait, delete child now closes the job as well. That is safe because the exit code has already been read by then and the process has ended, so there is no member left to kill. In run_attached the job is a local Handle, and its destructor runs after wait_for_exit has produced the return value. In both functions the order is the same: the program ends first, the job closes second.

There is a short gap between CreateProcessA and the assignment in which our death would still leave the child running. Creating the child suspended and resuming it after the assignment would not close that gap; it would only leave a suspended process behind instead of a running one. Since children of the member stay outside the job anyway, nothing the child does in its first moments can escape the tie. I therefore leave the creation flags at 0 and accept the gap.

Tying can fail. Windows versions before 8 do not allow a process to be in two jobs, so a child that has inherited a job from, say, a CI runner cannot be assigned to ours there. The assignment can also fail if a very short program has already exited. In these cases the helper closes the job and returns nullptr, Handle ignores a null handle, and the program runs on as it does now. Turning this into a start failure would break runs that work today, for the sake of a safety net.

Two examples show the difference. Suppose a process starts a helper that sleeps for 60 seconds and then calls terminate_now after one second. Under the present lines the helper runs for the remaining 59 seconds, while under the new lines it ends as soon as the system closes the job handle. Suppose instead that run_attached runs a program that exits with status 3. It returns 3 both before and after, because the job closes only once that status has been read. A child ended with kKilledExitCode still makes wait return -1, as that check does not change.

A test should use an intermediate program that starts a long-running helper, reports the helper's process id and then calls terminate_now. The test opens the helper by that id and waits on it with a bounded timeout, which should see it end. A second test should cover the breakaway flag: a program starts a background process with plain CreateProcess and exits with status 0, wait returns 0, and the background process is still alive afterwards. The first case is worth repeating with run_attached in the intermediate program, since that path owns its job separately.

@@ -1,4 +1,5 @@
-// Win32 processes: CreateProcess with inherited file handles as standard streams.
+// Win32 processes: CreateProcess with inherited file handles as standard streams, and a job object
+// per started program, so that the program ends when this process does.
 #include <windows.h>
 
 #include <new>
@@ -60,6 +61,35 @@
     return line;
 }
 
+// Ties a started process to this one: when this process ends, in whatever way, the system ends the
+// other too. Gives the job that does so, which the caller closes once the process has ended. Gives
+// nullptr when the process could not be tied; it then runs on as an ordinary child.
+HANDLE tie_to_this_process(HANDLE process)
+{
+    // Without security attributes the handle is not inheritable. A copy of it in a child would
+    // keep the job open after this process has gone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+
+    // KILL_ON_JOB_CLOSE ends the member when the last handle to the job is closed, and the system
+    // closes ours even when this process is terminated and runs no more code.
+    // SILENT_BREAKAWAY_OK keeps programs that the member starts out of the job, so that closing it
+    // after a normal exit does not end what the member left running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+    // The assignment fails when the process has already ended, and before Windows 8 also when it
+    // belongs to another job.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Waits for a started process and gives its exit status (-1 when unknown).
 int wait_for_exit(PROCESS_INFORMATION &pi)
 {
@@ -75,8 +105,9 @@
 // The exit code TerminateProcess gives a killed program.
 constexpr UINT kKilledExitCode = 0xDEADu;
 
-// Closes our copy when start returns. The child holds its own inherited copies, so its streams
-// stay open.
+// Closes a handle when its owner goes. For the streams that is when start returns: the child holds
+// its own inherited copies, so its streams stay open. A job must be owned until its program has
+// ended, because closing it kills the program.
 struct Handle {
     HANDLE h;
     ~Handle()
@@ -88,10 +119,12 @@
 
 }  // namespace
 
-// Owns the child's process handle between start and wait. ChildProcess keeps it only as the
-// untyped native_ pointer.
+// Owns the child's process handle and its job between start and wait. ChildProcess keeps it only
+// as the untyped native_ pointer.
 struct Child {
     HANDLE process;
+    // From tie_to_this_process; holds nullptr when the child could not be tied.
+    Handle job;
 };
 
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::string &stdout_path,
@@ -121,7 +154,9 @@
         return false;
     // Only the process handle is needed later, by kill and wait.
     CloseHandle(pi.hThread);
-    auto *child = new (std::nothrow) Child{pi.hProcess};
+    // The job is created in the initializer, which does not run when the allocation fails, so a
+    // job never exists without a Child to own it.
+    auto *child = new (std::nothrow) Child{pi.hProcess, {tie_to_this_process(pi.hProcess)}};
     if (child == nullptr) {
         // With nowhere to keep the handle, the child could never be waited for, so it is ended
         // rather than left running.
@@ -152,6 +187,7 @@
     DWORD code = 0;
     const BOOL ok = GetExitCodeProcess(child->process, &code);
     CloseHandle(child->process);
+    // This closes the job too. The program has ended by now, so the job has nothing left to kill.
     delete child;
     // A child that exits with kKilledExitCode on its own also reads as -1.
     if (!ok || code == kKilledExitCode)
@@ -172,6 +208,9 @@
     // No application name: CreateProcess then searches the PATH for argv[0].
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return -1;
+    // Closed only after wait_for_exit has returned. If this process is killed while it waits, the
+    // program ends with it.
+    const Handle job{tie_to_this_process(pi.hProcess)};
     return wait_for_exit(pi);
 }
 
